`LayerMask::GetMask` can only list the layers to include. A query that should hit everything except one layer needs the mask inverted by hand, and a misspelled name then silently becomes a mask of all layers. Let an entry written as `"!Water"` leave that layer out. A list holding only exclusions should mean all other layers, and in a mixed list an exclusion should win over an inclusion, whatever the order. Unknown names should still be skipped, and a list with no known name should still give an empty mask. A layer whose registered name itself starts with `!` must stay selectable.

`GetMask` starts from zero and sets one bit for each entry that `NameToLayer` recognises. It can therefore describe a set of layers only by listing its members. The opposite request, everything but Water, has no spelling here, although it is a natural one for queries whose mask defaults to all layers. Listing the other names does not replace it either, because a layer without a name cannot be listed.

The workaround is to write `~LayerMask::GetMask({"Water"})`, which works because the mask converts to an integer and back. Its weakness is a typo. `GetMask({"Watre"})` gives 0, and inverting 0 gives a mask of all 32 layers, so the query hits exactly the layer it was meant to avoid. If the exclusion is part of the list, `GetMask` knows whether the excluded name was found and can keep its existing rule that no known name gives an empty mask.

I express this in the entry text, with a leading `!`, because the parameter is already a list of strings and its signature can stay as it is. Teaching `NameToLayer` about the prefix would be wrong: it returns a single index, and a caller asking for `"!Water"` would receive Water's index with no sign of the negation. The prefix therefore belongs to `GetMask`, and a small helper, `ParseLayerTerm`, turns each entry into a layer index and an `exclude` flag.

Layer names are free text, so a game may already have registered a layer called `"!Water"`. The helper looks up the whole text first and treats `!` as a mark only when that lookup fails, so such a layer is still selected by its own name. The cost is that the entry can no longer mean the exclusion of a separate layer called Water. That is an acceptable corner, and I note it at `SetLayerName`, where the name is chosen. An entry of just `"!"` leaves an empty name, which `NameToLayer` refuses, so it is skipped like any unknown name.

`GetMask` gathers included and excluded bits separately and combines them after the loop, which makes the result independent of entry order. With the default names, `{"!Water"}` gives 0 today, because no layer has that name. Under the new rule bit 4 goes into `excluded`, the base becomes all layers, and the result is 0xFFFFFFEF. `{"Default", "Water", "!Water"}` gives 17 today, since the last entry is skipped, and will give 1. `{"Default", "Water"}` has no exclusions and stays at 17.

The delicate part is when to start from all layers. Testing whether `included` is zero would not be enough: `{"Defalt", "!Water"}` has a misspelled inclusion, and widening it to nearly every layer would repeat the fault of the manual inversion. So I record in `onlyExclusions` whether any entry asked for an inclusion, even one that names no layer. That list then gives 0, as it does now. The base also needs at least one resolved exclusion, so `{"!Watre"}` and an empty list both stay at 0.

An entry starting with `!` that matched nothing was harmless until now and can acquire a meaning, which is the one difference a caller could notice. It requires the text after the mark to be a registered name, so accidental use is improbable. The uses of `GetMask` that I know of pass plain names, and those resolve on the first lookup exactly as before.

A test should pin down 0xFFFFFFEF for `{"!Water"}`, the value 1 for `{"Default", "Water", "!Water"}` in both orders, and 0 for `{"!Watre"}`, `{"!"}`, `{"Defalt", "!Water"}` and the empty list. One more case should register a name beginning with `!` on a free slot and check that its entry sets only that bit. Because the table is process-wide, that test has to restore the slot's former name afterwards.

@@ -3,7 +3,8 @@
  * names. Each physics call looks up the world of the current engine and forwards to it, so nothing
  * about the simulation is stored here. Overlap queries first build a temporary Box2D shape on the
  * stack and place it with a transform, then collect colliders into a local vector. Layer names are
- * separate from any engine and can be set or read without one.
+ * separate from any engine and can be set or read without one. A mask is built from names to include
+ * and names to leave out, the latter marked with a leading '!'.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -12,6 +13,27 @@
 namespace engine {
 
 namespace {
+// Written in front of a layer name in GetMask to leave that layer out.
+constexpr char kExcludeMark = '!';
+
+// One GetMask entry looked up in the table; layer is -1 when the name is unknown.
+struct LayerTerm {
+  int layer = -1;
+  bool exclude = false;
+};
+
+// The whole text is tried as a name first, so a layer registered with a leading '!' is still found.
+// Only when that fails is the '!' taken as the exclusion mark.
+LayerTerm ParseLayerTerm(const std::string& text) {
+  LayerTerm term;
+  term.layer = LayerMask::NameToLayer(text);
+  if (term.layer < 0 && !text.empty() && text.front() == kExcludeMark) {
+    term.layer = LayerMask::NameToLayer(text.substr(1));
+    term.exclude = true;
+  }
+  return term;
+}
+
 // Built on first use, so it is ready even for calls made during static initialisation. Returned by
 // reference because SetLayerName writes into it.
 std::array<std::string, 32>& LayerNames() {
@@ -29,12 +51,20 @@
 }  // namespace
 
 // With the default names, {"Default", "Water"} sets bits 0 and 4, giving 17. No known names gives
-// an empty mask, which selects no layer.
+// an empty mask, which selects no layer. {"!Water"} selects every layer but 4, unnamed ones
+// included; in a mixed list an exclusion wins over an inclusion, whatever the order.
 LayerMask LayerMask::GetMask(std::initializer_list<std::string> names) {
-  uint32_t m = 0;
-  for (auto& n : names)
-    if (int l = NameToLayer(n); l >= 0) m |= 1u << l;
-  return LayerMask(m);
+  uint32_t included = 0, excluded = 0;
+  bool onlyExclusions = true;
+  for (auto& n : names) {
+    const LayerTerm term = ParseLayerTerm(n);
+    // Counts unknown names too: a misspelled inclusion must not widen the mask to all layers.
+    if (!term.exclude) onlyExclusions = false;
+    if (term.layer >= 0) (term.exclude ? excluded : included) |= 1u << term.layer;
+  }
+  // Without a known exclusion the mask stays empty, so {"!Watre"} does not select everything.
+  if (onlyExclusions && excluded != 0) included = Everything().value;
+  return LayerMask(included & ~excluded);
 }
 
 // Unnamed slots hold empty strings, so an empty name is refused; otherwise it would match the
@@ -48,6 +78,8 @@
 
 std::string LayerMask::LayerToName(int layer) { return layer >= 0 && layer < 32 ? LayerNames()[layer] : std::string(); }
 
+// A name may start with '!'. GetMask then reads that text as this layer, not as the exclusion of
+// the layer named by the rest.
 void LayerMask::SetLayerName(int layer, const std::string& name) {
   if (layer >= 0 && layer < 32) LayerNames()[layer] = name;
 }
